When a firmware library holds several sound files for one model code, it is refused, and the problem lists only their names. Whoever maintains the library must then compare the files by hand to learn whether they are copies of one release or different releases, although their contents have already been hashed.

The problem should also tell which of the files hold the same bytes, and give the size and SHA-256 of each different content. When all the files are copies, it should say that any one of them can stay. Such a library must still be refused, and the present wording must stay at the start of the problem.

A radio takes one file, so two accepted files for the same model code make the whole library unusable. The loop over `byModel` reports this by joining the names and adding that a radio of that model would not know which to take. That is true, but it does not help the person who has to fix the directory, because the next step depends on whether the files are copies or different firmware.

The cause is what `byModel` keeps. It maps a model code to a vector of strings, and the only thing pushed for an accepted file is `shown`, its displayable name. At that moment `file` still holds the SHA-256 and the size, but neither goes into the map. The opening comment says that no file is kept once any problem was found, so after a refusal the caller cannot get those values from the file list either. The text of the problem is the only place where they can reach the user.

Take two files for model code 731, `731_a.ruf` and `731_b.ruf`, which are byte-for-byte copies of 4096 bytes. Today the problem reads "2 files for model 731 (Heron): 731_a.ruf, 731_b.ruf; a radio of that model would not know which to take". If `731_b.ruf` holds different firmware instead, the text is exactly the same. One case is solved by deleting either file and the other needs a decision about versions, yet the message does not distinguish them.

I want `byModel` to hold a small record per file, with the shown name, the digest and the size, and a helper that turns one model's records into additional lines. For the two copies, the helper adds a second line: "all of them hold the same 4096 bytes, sha256 " followed by the digest, then ", so any one of them can stay". For two different files it adds one line per file, such as "731_a.ruf: 4096 bytes, sha256 " and that file's digest. The reader can compare those values with a release list.

With three or more files the result can be mixed, so the helper groups by digest instead of only asking whether all are equal. If `731_a.ruf` and `731_c.ruf` match and `731_b.ruf` differs, the first line begins "731_a.ruf, 731_c.ruf: the same " and the second begins "731_b.ruf: ". I compare digests and not sizes, because two releases can easily have the same length. The size is there only for the reader.

The groups go into a vector, in the order in which their first file appears. A map keyed by digest would be a little shorter, but it would order the lines by hash value, which looks random to a reader. The names are sorted before the files are loaded so that a library reads the same way on every machine, and grouping by first appearance carries that name order into the new lines. The linear search for a matching group is no concern for the few files that share one model code.

Another way would be to accept the library when all the files for a code are copies, since any of them would do the same job. I decide against it. The class promises one file per model code, and a library that loads with a leftover copy becomes ambiguous as soon as someone replaces only one of the two. Load therefore still adds a problem for every code with two or more accepted files, and only the explanation grows.

The existing sentence stays whole and comes first, and the new text follows it after a newline. Anything that looks for the current wording within the problem still finds it, whereas a comparison with the entire text would notice the extra lines. A problem's `why` is already documented as possibly holding several lines, and `RefusalText` is declared to indent every line after the first, so the added lines need no formatting of their own. The command-line front ends probably print that text as it comes, which still has to be checked.

Files that were refused earlier do not take part. The lines just before the push leave the loop iteration with `continue` when the name gives no model code, and the comment on the later loop speaks of accepted files only. So the new lines compare only files that could really have been taken. The record has to be filled before `file` is moved into `m_files`, because the digest string may be empty after the move; the present push already stands in the right place.

A test should pin three directories: two copies under one code, two different files under one code, and three files of which two match. Each should still make `Load` return false and keep the present sentence. The first should contain the advice that any one can stay, and the other two should not. The mixed case should also check that the matching names share a line and that the lines follow name order. The expected digests can come from `Sha256OfStream` on the same files.

@@ -1,7 +1,8 @@
 /*
  * Loads a directory of update files as a whole. Each name ending in .ruf, in any case, is opened,
  * hashed, rewound and checked, and each refusal is kept as a problem. Two files for one model code
- * are also a problem. If any problem was found, no file is kept, so a library is taken whole or
+ * are also a problem, whose text says which of them hold the same bytes and gives the size and hash
+ * of each content. If any problem was found, no file is kept, so a library is taken whole or
  * not at all. ForRadio then picks a file by model code, and RefusalText and TableText format the
  * problems and the files for display.
  */
@@ -43,6 +44,42 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What the problem of several files for one model code tells about each of them.
+struct ModelFile {
+    std::string shown;
+    std::string sha256;
+    std::int64_t size = 0;
+};
+
+// The lines that tell copies from different files, each begun with a newline: one line in all when
+// every file holds the same bytes, otherwise one line per content with the files that hold it.
+std::string ContentText(const std::vector<ModelFile>& files) {
+    // The groups stand in the order of their first file, so the text keeps the order of the names.
+    std::vector<std::vector<const ModelFile*>> contents;
+    for (const ModelFile& f : files) {
+        const auto same = std::find_if(contents.begin(), contents.end(), [&f](const auto& group) {
+            return group.front()->sha256 == f.sha256;
+        });
+        if (same == contents.end()) {
+            contents.push_back({&f});
+        } else {
+            same->push_back(&f);
+        }
+    }
+    std::string text;
+    for (const auto& group : contents) {
+        const ModelFile& first = *group.front();
+        const std::string content = std::to_string(first.size) + " bytes, sha256 " + first.sha256;
+        if (contents.size() == 1) {
+            return "\nall of them hold the same " + content + ", so any one of them can stay";
+        }
+        std::string list;
+        for (const ModelFile* f : group) list += (list.empty() ? "" : ", ") + f->shown;
+        text += "\n" + list + (group.size() > 1 ? ": the same " : ": ") + content;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +127,7 @@
     // The same library reads the same way on every machine.
     std::sort(names.begin(), names.end());
 
-    std::map<int, std::vector<std::string>> byModel;
+    std::map<int, std::vector<ModelFile>> byModel;
     for (const std::string& name : names) {
         const std::string shown = VisibleText(name);
         LibraryFile file;
@@ -123,18 +160,19 @@
             m_problems.push_back({shown, "its name does not begin with a model code, so no radio would take it"});
             continue;
         }
-        byModel[file.modelCode].push_back(shown);
+        // Copied before the file is moved from below.
+        byModel[file.modelCode].push_back({shown, file.sha256, file.size});
         m_files.push_back(std::move(file));
     }
     // The map visits the model codes in ascending order, and each code held by two or more
-    // accepted files adds one problem naming them all.
+    // accepted files adds one problem naming them all and telling copies from different files.
     for (const auto& [code, files] : byModel) {
         if (files.size() < 2) continue;
         std::string list;
-        for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
+        for (const ModelFile& f : files) list += (list.empty() ? "" : ", ") + f.shown;
         m_problems.push_back({"", std::to_string(files.size()) + " files for model " + std::to_string(code) + " (" +
                                       ModelName(code) + "): " + list + "; a radio of that model would not know which "
-                                      "to take"});
+                                      "to take" + ContentText(files)});
     }
     // The names counted here include files refused above, so this problem is added only when no
     // name ended in .ruf.
